The tests for how windows keep in front open only the launcher and then About, so About is always the window expected to win. The picker is supposed to follow the same rules, but neither the test for taking the activation back nor the one for handing over on close opens it. Make both tests cover the picker too. With the picker, launcher and About all open, each should be tried as the one opened last. Whichever it is should come back with a single request, and closing the windows in turn should hand over to the one opened before. Keep the present two-window cases.

The rule under test is about order: of the windows that keep in front, the one shown last takes the activation back, and when it closes, the one before it takes over. The header for KeepInFront names three such windows: the picker, the About window and the launcher. The present tests exercise the rule with a single opening order, because openLauncherAndAbout triggers extr1 and then help1, and both tests start from it.

As a result, theWindowOpenedLastComesBack can compare with h->form->about.data() directly. Its two rows vary only the window the user picks, ExtrlowL or Form1, and never the window that should win. An implementation that always preferred About over the launcher would pass both rows. An implementation that forgot to enrol the picker would pass as well, since the picker is not open there.

aClosedWinnerHandsOverToTheOneBefore has the same limit. It closes About, expects the launcher, closes the launcher and then expects the main window to keep the activation. With two windows there is only one hand-over between them, so the test cannot tell "the one before" from "whichever is left". With three windows open, closing the winner leaves two candidates, and the order starts to matter.

I therefore want the opening order to be data. A small function, openingOrders, returns four orders. The first is the launcher and then About, which preserves today's situation. The other three contain the launcher, About and the picker, rotated so that each is last once. Three rotations are enough to make every window the winner. All six permutations would add rows without putting any new window in the last position.

The helper openInOrder opens windows by name. For the launcher and About it triggers the same actions as today, and for the picker it clicks Command7. I prefer the click to calling aprifileWindow().show(), because the click is what a user does and it goes through the Browse request. Another test probably relies on the same button to get a picker with this harness, so I expect no extra set-up. The settle call stays once at the end, as now, so the two-window sequence of events is unchanged.

openLauncherAndAbout keeps its name and becomes a call to openInOrder with the two names. Other tests probably still start from it, and they have no reason to deal with orders. Giving it a single line also means that the mapping from names to actions exists once.

The tests also need to get from a name back to a window. The present ternary handles Form1 and treats everything else as the launcher, which no longer works with four possible windows. windowNamed goes through the main window and the three QPointer members and compares objectName. The pointers are null when a window is not open, so it skips null entries and returns nullptr if nothing matches. The tests check the window they are about to activate or close with QVERIFY, so a missing window fails there instead of crashing on a null pointer.

For the rows of the first test, the user can pick any open window except the winner, plus the main window. Replacing the last name of the order by Form1 gives exactly that list. The two-window order yields ExtrlowL and Form1, the same two situations as the present rows. Each three-window order yields three picks, so the test has eleven rows in total. The row names contain both the pick and the order, so a failure says which combination broke.

Two examples show the difference. With ExtrlowL and About opened and Form1 picked, the present test expects About to be active and requests to be 1, and the new test expects the same. With ExtrlowL, About and ApriFile opened and About picked, the present test has no row at all. The new one expects the picker to be active again and requests to be 1. That row fails if About were favoured for any reason other than being opened last.

The count of one request deserves to stay strict in the three-window rows. When the picker takes the activation back from the launcher, the launcher is deactivated in its turn, and a wrong implementation could answer that with a request of its own. The header promises one request at most per focus change and says that the windows which do not win let the activation go. So 1 is the right expectation whichever window wins. I still reset requests after opening, because opening may ask for activations too.

The hand-over test becomes a loop over the order, from its end. At each step the window named last must be the active one, then it is closed, the events settle and its name is removed. For About, ApriFile, ExtrlowL this checks the launcher, then the picker, then About. When no names remain, activating the main window must leave it active, which is the final check the test makes today. The only difference for the two-window order is one more settle after the last close. It does not weaken anything, because activated settles as well.

These expectations rest on the documented contract of KeepInFront and on the picker being a SecondaryWindow like the other two, with the same deactivation handler. I would still check that clicking Command7 while the launcher or About is open simply opens the picker, which is probably so since they are not modal. Nothing in the program itself has to change. If one of the new rows fails, that points to a real fault in the order, not to an expectation I made up for the test.

@@ -15,6 +15,17 @@
 {
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents();
+}
+
+// Orders of opening the windows that keep in front: the launcher and About,
+// then all three, with each of them last once.
+static QList<QStringList> openingOrders()
+{
+    const QString launcher = u"ExtrlowL"_qs, about = u"About"_qs, picker = u"ApriFile"_qs;
+    return {{launcher, about},
+            {launcher, about, picker},
+            {about, picker, launcher},
+            {picker, launcher, about}};
 }
 
 // The windows' names in the order they are hidden while this lives.
@@ -96,18 +107,35 @@
     int requests = 0; // activations asked for
     KeepInFront::Activation activate;
 
-    // Opens the launcher, then About, and lets the activations happen.
-    void openLauncherAndAbout()
-    {
-        h->ui().extr1->trigger();
-        h->ui().help1->trigger();
-        settle();
-    }
+    // Opens the windows named, in that order, and lets the activations happen.
+    void openInOrder(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name == u"ExtrlowL")
+                h->ui().extr1->trigger();
+            else if (name == u"About")
+                h->ui().help1->trigger();
+            else
+                QTest::mouseClick(h->ui().Command7, Qt::LeftButton);
+        }
+        settle();
+    }
+    void openLauncherAndAbout() { openInOrder({u"ExtrlowL"_qs, u"About"_qs}); }
     QWidget *activated(QWidget *window)
     {
         window->activateWindow();
         settle();
         return QApplication::activeWindow();
+    }
+    // The program's window of that name, or none when it is not open.
+    QWidget *windowNamed(const QString &name)
+    {
+        Form1 &form = *h->form;
+        QWidget *const windows[] = {&form, form.about, form.apriFile, form.extrlowL};
+        for (QWidget *window : windows)
+            if (window && window->objectName() == name)
+                return window;
+        return nullptr;
     }
     void pressExtract(const QString &name)
     {
@@ -241,21 +269,29 @@
 
     void theWindowOpenedLastComesBack_data()
     {
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("the launcher") << u"ExtrlowL"_qs;
-        QTest::newRow("the main window") << u"Form1"_qs;
-    }
-    // Whichever window the user picks, About comes back, asking once: its
-    // deactivation and the new focus window are one change.
+        for (const QStringList &opened : openingOrders()) {
+            // Any window but the last, and the main window.
+            QStringList others = opened;
+            others.last() = u"Form1"_qs;
+            for (const QString &picked : others)
+                QTest::addRow("%s after %s", qPrintable(picked), qPrintable(opened.join(u", "_qs)))
+                    << opened << picked;
+        }
+    }
+    // Whichever window the user picks, the one opened last comes back, asking
+    // once: its deactivation and the new focus window are one change.
     void theWindowOpenedLastComesBack()
     {
+        QFETCH(QStringList, opened);
         QFETCH(QString, picked);
         QVERIFY(QTest::qWaitForWindowExposed(h->form.get()));
-        openLauncherAndAbout();
+        openInOrder(opened);
         requests = 0;
-        QWidget *window =
-            picked == u"Form1" ? static_cast<QWidget *>(h->form.get()) : h->form->extrlowL.data();
-        QCOMPARE(activated(window), h->form->about.data());
+        QWidget *const window = windowNamed(picked);
+        QVERIFY(window);
+        QCOMPARE(activated(window), windowNamed(opened.last()));
         QCOMPARE(requests, 1);
     }
 
@@ -269,16 +305,25 @@
         QCOMPARE(activated(&box), &box);
     }
 
-    // When the winner closes, the one before takes over; then none does.
+    void aClosedWinnerHandsOverToTheOneBefore_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        for (const QStringList &opened : openingOrders())
+            QTest::addRow("%s", qPrintable(opened.join(u", "_qs))) << opened;
+    }
+    // Each time the winner closes, the one before takes over; then none does.
     void aClosedWinnerHandsOverToTheOneBefore()
     {
+        QFETCH(QStringList, opened);
         QVERIFY(QTest::qWaitForWindowExposed(h->form.get()));
-        openLauncherAndAbout();
-        QCOMPARE(QApplication::activeWindow(), h->form->about.data());
-        h->form->about->close();
-        settle();
-        QCOMPARE(QApplication::activeWindow(), h->form->extrlowL.data());
-        h->form->extrlowL->close();
+        openInOrder(opened);
+        for (; !opened.isEmpty(); opened.removeLast()) {
+            QWidget *const last = windowNamed(opened.last());
+            QVERIFY(last);
+            QCOMPARE(QApplication::activeWindow(), last);
+            last->close();
+            settle();
+        }
         QCOMPARE(activated(h->form.get()), h->form.get());
     }
 
